The tests of the Qt platform layer check ordinary values and leave the edges of its promises open. A saved empty text, texts with quotes or line breaks, a changed environment variable, a random source seeded twice, the delivery of queued events, a program ending inside an event handler, a selection that exactly fills the buffer and a cancelled dialog could all go wrong unnoticed. Please cover these cases, together with blanks in selected names and existing and missing files typed together. Production behaviour and the present checks must stay as they are.

The platform layer makes promises that callers depend on, and I want the tests to hold it to them at the points where an implementation could slip. The interfaces say that a default is used only when a key has no stored text, that a selection fails only past the buffer size, and that ending the program during event processing raises ProgramEnding. They also say that chosenFiles is empty until the dialog is accepted. These are exactly the statements that ordinary inputs do not exercise.

The settings store comes first. The check just before my first new case reads back "do*", which an ini file can hold without much care. The harder texts contain quotes, commas, semicolons, equals signs, line breaks, outer blanks, a leading at sign or letters beyond ASCII. Each of these means something to the ini syntax or to the way QSettings encodes values. A store that stopped escaping one of them would return a shortened or altered text, and "do*" would still come back correctly.

I put six such texts into one list and save each under its own key, Text0 to Text5. The store goes out of scope before a second one opens the same file, so the comparison covers what is on disk and not a value held in memory. The text "@Invalid()" is deliberate: QSettings uses that spelling as a marker for an invalid value, so it must be escaped to come back as text. The fallback passed to GetSetting is "default", which equals none of the six, so a lost key cannot pass as a success.

The empty text deserves its own case. The missing-key test ends by confirming that the file has no keys, but that says nothing about a key that exists and holds nothing. If someone rewrote GetSetting to return the default whenever the stored text is empty, a user who cleared a field would find the old default back at the next start. With "Extension" saved as an empty QString and "doc" as the default, the right answer is the empty text, and the new check demands it after reopening.

For the environment, the present test sets the variable to C:\Temp, reads it, unsets it and sees no value. A lookup that remembered the first value but still noticed the unset would pass. I set a second value before the unset, so the same object has to report the change. The value "a=b; two  blanks" contains an equals sign and a double blank, which a hand-written split of name and value could damage. The unset check then follows unchanged.

Seeding needs a case with one object. Two sources seeded alike can agree while a second call to randomize on a source already in use has no effect, for instance if only the first seed counted. I draw 100 values after seeding with 3600.25, draw 100 after seeding with 7200.5, and then seed with 3600.25 again. The third sequence must equal the first and the second must differ from it.

I compare whole sequences and not single numbers, because two different seeds could in principle share one value, while 100 equal values in a row would mean that the seed is ignored. I do not write down any expected number. The mapping from a double to the engine's seed is an internal choice, and fixing its results in a test would forbid harmless changes. QList holds the values, so no further include is needed.

Event processing is the next gap. The existing ending test concerns what happens from endProgram onwards, as its comment says. An implementation of processPendingEvents that only looked at the ending flag would satisfy that description and freeze the window during a long run. I queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and check that the counter is 0 before the call and 1 after it. A second call must leave it at 1, so that nothing is delivered twice.

The second event case covers the situation that ProgramEnding exists for: the main window is closed while a handler lets events through. Here the program is not ending when processPendingEvents starts, and the queued lambda calls endProgram in the middle. An implementation that tests the flag only on entry would return normally, and the handler would carry on in a program that is closing. The new check expects the exception from that same call and isEnding to be true afterwards.

For joined selections, the neighbouring buffer test states its arithmetic as 29992 characters, a little under 30000. That leaves the comparison at the limit itself unchecked. Take the paths /d/a.doc and /d/b.doc, which join to 2 + 1 + 5 + 1 + 5 = 14 characters. Today no check asks what happens with a size of 14, so a strict and a non-strict comparison look the same. The new case requires 14 characters back for a size of 14, and bufferTooSmall for a size of 13.

I prefer this small selection to adding more names to the large one. The count can be verified by eye, and the two calls differ only in the size passed, so a failure points directly at the comparison. The error number is checked through the same try and catch form that the file uses for it elsewhere, because EXPECT_THROW alone would accept a PlatformError with any number.

Blanks in names get a short case of their own. The joined text separates its parts with NUL, so "/my docs" and "first letter.doc" must arrive whole and without quotes. If the code ever separated with blanks or quoted such names, splitting on NUL would give different parts, and the comparison of the three expected parts would fail. The folder goes through QDir::toNativeSeparators, so the expectation also holds on Windows.

The dialog needs a negative case as well. The test before it accepts a file and looks at the chosen name, but a dialog that filled its result as soon as a name was selected would pass that too. I select a name, confirm that chosenFiles is still empty, call reject, and confirm that it is empty again and that the result is QDialog::Rejected. As in the other dialog cases, nothing is shown on screen, so the test needs no event loop.

The last case types an existing file and a missing one together, both with blanks and in quotes. Code that checked existence per name could drop the missing one, and code that split on blanks would produce fragments. The names must come back in the order typed, and each must lie in the dialog's folder. All of this stays within the tests, and if one of these cases fails, I would correct the implementation and leave the expectation alone, because each one follows from a stated promise.

@@ -39,6 +39,24 @@
     EXPECT_EQ(again.GetSetting(QStringLiteral("Extension"), QStringLiteral("x")), QStringLiteral("do*"));
 }
 
+// Texts that an ini file could mangle (quotes, separators, line breaks, outer blanks, a leading
+// "@", letters beyond ASCII) come back unchanged after reopening.
+TEST(AppQtSettings, SpecialCharactersSurviveReopening)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/store.ini");
+    const QStringList texts{QStringLiteral("\"quoted\" text"), QStringLiteral("a, b; c = d"),
+                            QStringLiteral("first line\r\nsecond\tline"), QStringLiteral("  outer blanks  "),
+                            QStringLiteral("@Invalid()"), QStringLiteral("Gr\u00FC\u00DFe \u0416")};
+    {
+        platform::QtSettingsStore store(file);
+        for (int i = 0; i < texts.size(); ++i) store.SaveSetting(QStringLiteral("Text%1").arg(i), texts[i]);
+    }
+    platform::QtSettingsStore again(file);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.GetSetting(QStringLiteral("Text%1").arg(i), QStringLiteral("default")), texts[i]);
+}
+
 // Missing keys return their defaults, and reading writes no keys to the file, as the raw QSettings
 // check afterwards shows.
 TEST(AppQtSettings, MissingKeyGivesTheDefaultAndCreatesNothing)
@@ -51,6 +69,20 @@
         EXPECT_EQ(store.GetSetting(QStringLiteral("LastFolder"), QString()), QString());
     }
     EXPECT_TRUE(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+}
+
+// A key saved with an empty text is not a missing key: the empty text comes back, not the
+// default.
+TEST(AppQtSettings, SavedEmptyTextWinsOverTheDefault)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/store.ini");
+    {
+        platform::QtSettingsStore store(file);
+        store.SaveSetting(QStringLiteral("Extension"), QString());
+    }
+    platform::QtSettingsStore again(file);
+    EXPECT_EQ(again.GetSetting(QStringLiteral("Extension"), QStringLiteral("doc")), QString());
 }
 
 TEST(AppQtSettings, UnwritableStoreFails)
@@ -89,6 +121,10 @@
     qputenv("FQ_APP_TEST_VARIABLE", "C:\\Temp");
     // A set variable comes back as its value, and an unset one as an empty optional.
     EXPECT_EQ(env.variable(QStringLiteral("FQ_APP_TEST_VARIABLE")), std::optional<QString>(QStringLiteral("C:\\Temp")));
+    // The same object sees a later value, with its equals sign and blanks intact.
+    qputenv("FQ_APP_TEST_VARIABLE", "a=b; two  blanks");
+    EXPECT_EQ(env.variable(QStringLiteral("FQ_APP_TEST_VARIABLE")),
+              std::optional<QString>(QStringLiteral("a=b; two  blanks")));
     qunsetenv("FQ_APP_TEST_VARIABLE");
     EXPECT_FALSE(env.variable(QStringLiteral("FQ_APP_TEST_VARIABLE")).has_value());
 }
@@ -109,6 +145,22 @@
     const double t = a.timer();
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 86400.0);
+}
+
+// Seeding a source already in use restarts its sequence, and another seed gives another
+// sequence.
+TEST(AppQtEnvironment, SeedingAgainRestartsTheSequence)
+{
+    platform::QtEnvironment env;
+    const auto draw = [&env](double seed) {
+        env.randomize(seed);
+        QList<double> values;
+        for (int i = 0; i < 100; ++i) values << env.random();
+        return values;
+    };
+    const QList<double> first = draw(3600.25);
+    EXPECT_NE(draw(7200.5), first);
+    EXPECT_EQ(draw(3600.25), first);
 }
 
 TEST(AppQtShell, FoldersAreNativeWithoutTrailingSeparator)
@@ -138,6 +190,32 @@
     EXPECT_EQ(platform::shippedFilesFolder(bin, QString()), QDir::toNativeSeparators(bin));
 }
 
+// A queued call waits for processPendingEvents, which delivers it exactly once.
+TEST(AppQtWindowSystem, PendingEventsAreDeliveredOnce)
+{
+    platform::QtWindowSystem windows;
+    QObject receiver;
+    int calls = 0;
+    QMetaObject::invokeMethod(&receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
+    EXPECT_EQ(calls, 0);
+    windows.processPendingEvents();
+    EXPECT_EQ(calls, 1);
+    windows.processPendingEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+// The program is not ending when processing starts; an event handler ends it on the way, and the
+// same call must throw.
+TEST(AppQtWindowSystem, EndingInsideAnEventHandlerThrows)
+{
+    platform::QtWindowSystem windows;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&windows] { windows.endProgram(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(windows.isEnding());
+    EXPECT_THROW(windows.processPendingEvents(), platform::ProgramEnding);
+    EXPECT_TRUE(windows.isEnding());
+}
+
 // endProgram makes isEnding true, and from then on processing pending events throws ProgramEnding.
 TEST(AppQtWindowSystem, EndingStopsEventProcessing)
 {
@@ -166,6 +244,31 @@
     const QString expected = QDir::toNativeSeparators(QStringLiteral("/docs")) + QChar(0) + QStringLiteral("b.doc")
         + QChar(0) + QStringLiteral("a.docx");
     EXPECT_EQ(joined, expected);
+}
+
+// Blanks belong to the folder and the names; nothing is quoted.
+TEST(AppQtFileDialog, BlanksInSelectedNamesAreKept)
+{
+    const QString joined = platform::joinSelection(
+        {QStringLiteral("/my docs/first letter.doc"), QStringLiteral("/my docs/second letter.docx")}, 30000);
+    const QStringList parts{QDir::toNativeSeparators(QStringLiteral("/my docs")),
+                            QStringLiteral("first letter.doc"), QStringLiteral("second letter.docx")};
+    EXPECT_EQ(joined.split(QChar(0)), parts);
+}
+
+// A selection of exactly the given size passes, and the same selection fails when the size is one
+// character less.
+TEST(AppQtFileDialog, SelectionThatJustFillsTheBufferPasses)
+{
+    // "/d" and two names of 5 characters, each after a separator: 2 + 1 + 5 + 1 + 5 = 14.
+    const QStringList paths{QStringLiteral("/d/a.doc"), QStringLiteral("/d/b.doc")};
+    EXPECT_EQ(platform::joinSelection(paths, 14).size(), 14);
+    try {
+        platform::joinSelection(paths, 13);
+        FAIL() << "no failure";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_EQ(e.number(), platform::errors::bufferTooSmall);
+    }
 }
 
 TEST(AppQtFileDialog, SelectionBeyondTheBufferFails)
@@ -246,6 +349,40 @@
     EXPECT_EQ(QFileInfo(dialog.chosenFiles()[0]).fileName(), QStringLiteral("a.doc"));
 }
 
+// A selected name is not yet a chosen file: chosenFiles is empty before the dialog is accepted
+// and stays empty when it is cancelled.
+TEST(AppQtFileDialog, CancelledDialogHasNoChosenFiles)
+{
+    QTemporaryDir dir;
+    platform::FileOpenDialog dialog(nullptr, {QStringLiteral("t"), QStringLiteral("Documents (*.doc*)|*.doc*|"), 0, 30000});
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(QStringLiteral("a.doc"));
+    EXPECT_TRUE(dialog.chosenFiles().isEmpty());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenFiles().isEmpty());
+}
+
+// Only the first of the two quoted names exists; both are accepted, with their blanks.
+TEST(AppQtFileDialog, ExistingAndMissingNamesAreAcceptedTogether)
+{
+    QTemporaryDir dir;
+    QFile existing(dir.path() + QStringLiteral("/first letter.doc"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    platform::FileOpenDialog dialog(nullptr, {QStringLiteral("t"), QStringLiteral("Documents (*.doc*)|*.doc*|"), 0, 30000});
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(QStringLiteral("\"first letter.doc\" \"not there yet.docx\""));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QStringList names;
+    for (const QString& f : dialog.chosenFiles()) {
+        names << QFileInfo(f).fileName();
+        EXPECT_EQ(QFileInfo(f).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first letter.doc"), QStringLiteral("not there yet.docx")}));
+}
+
 TEST(AppQtFileDialog, SeveralTypedNamesAreAllAccepted)
 {
     QTemporaryDir dir;
